The text entry tests leave several boundary cases unchecked. We need coverage for typing into a field that is already full, pressing backspace in an empty one, switching a field off in the middle of an edit, and setting text from code that is cut to what the field already holds or cut right after a multi-byte character. The script parser's tests also need malformed lines with no key name, an unknown event or an unreadable time, plus a bad line following a good one, and should require an error message. Regressions here would lose or corrupt a typed name unnoticed.

The tests exercise the character limit at the moment it is reached. Three CJK characters are typed, two fit, and `InputField::Length(f->text)` is 5. The next input is a backspace, so nothing is typed while the field is already full. That is a separate situation, because there is no room for even the first character, and a field that still announced a change would go unnoticed at this point.

The check I want there is small: type one more letter, expect the same text, and expect `changes` to hold two entries. Under the present lines the sequence goes from 5 characters straight to the first backspace. With the new lines, an "x" arrives in between and must leave both the text and the number of changes alone. I choose a one-byte letter on purpose, since it is the input most likely to slip through if room were ever measured wrongly.

The opposite boundary is an empty field. `InputField` promises that Backspace takes the last character away, which says little about a field with no last character. Removing a whole UTF-8 character means stepping back over its bytes, so an empty string is where such a loop can go wrong. A new test taps a field, presses backspace, and expects empty text, no change event and the focus still in place.

The same test then covers disabling. The widget's contract lists three ways to end an edit: Return, a touch elsewhere, and disabling the field. I type "abc", switch the object off with `SetActive(false)`, and expect the focus to be gone and `ends` to contain exactly "Name:abc". After switching it on again I type "x" and expect the text to stay "abc", because no new tap has happened. `OnDisable` probably goes through the same path as Return, but the test only relies on the documented result. I run a few frames after switching off, so the check does not depend on when within a frame the notification arrives.

For text set from code, the present lines set "abc" and check that "B:abc" is reported once. I add a call with "abcxyz" while the limit is 3. It is a different argument, yet after the cut it equals the text in place, so the count must still be 1. A comparison made before the cut would report it a second time. I also set "Zo\xC3\xAB!", which is 4 characters in 5 bytes. The expected result is "Zo\xC3\xAB", 3 characters in 4 bytes, whereas a cut at 3 bytes would leave half of the last letter behind.

The parser loop has only two bad scripts, "0 text" and "0 key enter", and each is a single line. With one line, `s.Finished()` says little about whether a failed parse discards what came before, since there is nothing before it. The header promises that nothing is added when any line is bad, so I include "0.1 text abc\n0.2 key enter\n". An implementation that added events while reading would return false but leave the first text event pending, and the existing `Finished` check would then fail. The other additions are a key event with no name, an unknown event word and a time that is not a number.

The loop also passes `error` without ever looking at it. I clear it before each parse and require it to be non-empty afterwards. Clearing matters, because otherwise a message from one bad script would satisfy the check for the next. I do not compare the wording: the header says the message names the line but does not fix the format, and a test should not freeze that.

I considered collecting everything in one new test, but the full field and the cut text need state that the existing tests have already built, so those checks belong beside it. Only the empty field and the disabled field get their own test, because their events are easiest to read from a fresh field. All existing checks stay as they are, and the fixture needs no new helper.

@@ -108,6 +108,11 @@
     Run();
     EXPECT_EQ(f->text, "Zo\xC3\xAB\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(InputField::Length(f->text), 5u);
+    // A full field has no room for even one more letter, and typing it is not a change.
+    script.Text(At(0.01), "x");
+    Run();
+    EXPECT_EQ(f->text, "Zo\xC3\xAB\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(changes.size(), 2u);
     // Each key press gets its own Run, so that three separate presses are seen.
     script.Key(At(0.01), KeyCode::Backspace);
     Run();
@@ -127,6 +132,33 @@
     EXPECT_FALSE(f->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Name:Zo"}));
     EXPECT_EQ(f->textComponent->GetText(), "Zo") << "no caret once the edit ends";
+}
+
+TEST_F(TextEntryTest, AnEmptyFieldIgnoresBackspaceAndAFieldSwitchedOffEndsItsEdit) {
+    InputField* f = Field("Name", {0, 0});
+    Run();
+    script.Tap(At(0.01), {270, 480});
+    Run();
+    ASSERT_TRUE(f->isFocused());
+    script.Key(At(0.01), KeyCode::Backspace);
+    Run();
+    EXPECT_EQ(f->text, "");
+    EXPECT_TRUE(changes.empty()) << "there is no character to take away";
+    EXPECT_TRUE(f->isFocused());
+
+    script.Text(At(0.01), "abc");
+    Run();
+    f->gameObject()->SetActive(false);
+    Run();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Name:abc"}));
+
+    // Switched on again, the field keeps its text but needs a new tap before it takes more.
+    f->gameObject()->SetActive(true);
+    script.Text(At(0.01), "x");
+    Run();
+    EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(f->text, "abc");
 }
 
 // Canvas units are half a pixel here, so an offset of 300 units is 150 px and field A is tapped at
@@ -163,6 +195,14 @@
     EXPECT_EQ(b->text, "abc");
     EXPECT_EQ(changes.back(), "B:abc");
     EXPECT_EQ(std::count(changes.begin(), changes.end(), "B:abc"), 1);
+    // Different text that the limit of 3 cuts to what is already there is no change either.
+    b->SetText("abcxyz");
+    EXPECT_EQ(b->text, "abc");
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "B:abc"), 1);
+    // The cut counts characters: the two bytes of the third one stay together.
+    b->SetText("Zo\xC3\xAB!");
+    EXPECT_EQ(b->text, "Zo\xC3\xAB");
+    EXPECT_EQ(changes.back(), "B:Zo\xC3\xAB");
 }
 
 // A # belongs to typed text but starts a comment after a key name, so the text line keeps "#1"
@@ -188,10 +228,15 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
     Input::Reset();
 
-    // Text needs at least something to type, and the key is called "return", not "enter".
-    for (const char* bad : {"0 text", "0 key enter"}) {
+    // Text needs at least something to type, and the key is called "return", not "enter". A key
+    // needs a name, the event a known word and the time a number. In the last script the first
+    // line is good, but it must not be added when a later one is bad.
+    for (const char* bad : {"0 text", "0 key enter", "0 key", "0 type abc", "soon text abc",
+                            "0.1 text abc\n0.2 key enter\n"}) {
         InputScript s;
+        error.clear();
         EXPECT_FALSE(ScriptedInput::Parse(bad, 540, 960, s, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
         EXPECT_TRUE(s.Finished()) << bad;
     }
 }
